The repeat-run tests don't cover a sheet of several files that stops part way. If such a run has already replaced a file of the last sheet, that sheet must be forgotten, or a teacher gets a key to questions no longer all on disk. Please cover this, and also the cases where a key, or a sheet under other file names, stops part way and the last sheet stays repeatable.

The mixed kinds are the natural ones for this, because mixedRun sets settings.sets to "3" and each set is a worksheet file of its own. Today mixedRun always asks for all three sets and hands back whatever runMixedGroupSheet returns, so it offers no way to get a run that has finished one file and then stopped. That is exactly the situation in which RunRepeat has to tell a harmless failure from a damaging one: its contract is to forget the remembered sheet once an incomplete new sheet has replaced one of its files, and to keep it otherwise.

The fake file channel can refuse every open through failOpen, but that flag stops a run before its first file. Failing only on the second file would need a forwarding WorksheetFile with an override for each pure virtual function, which is a lot of code for one condition. RunRepeat::end receives only whether the run completed and which files it wrote, so a one-set run that is reported as stopped gives it the same information. I therefore let mixedRun take a partWay choice that defaults to false. With it, sets is "1" and the result is RunResult::stopped(); without it, the settings and the returned result are what they are now.

Take the damaging case. A division sheet without answers writes 综合除算1.xls, 综合除算2.xls and 综合除算3.xls. A run with the setting "other" then stops after writing its first file, which should be 综合除算1.xls again, since the kind numbers its files from 1. The next run with answers and the original settings must be a new sheet: no name with 答案 appears, and all three files differ from the first sheet's, if only because they now hold answers. At present mixedRun completes all three sets under "other", so that run would simply be remembered as the new last sheet and the forgetting would never be exercised.

Two contrasting cases keep the test from accepting a RunRepeat that forgets after any partial failure. A key with unchanged settings that stops part way writes only under a 答案 name, and a multiplication sheet that stops part way writes 综合乘算1.xls, so neither touches the remembered files. In both cases the following run must produce a 答案 file for each division file and leave the three originals byte for byte as they were. The multiplication kind stands in for any window whose settings change its file names.

The test should also pin down that the stopped run really wrote something, since otherwise the two contrasting cases would prove no more than a failed open does. Comparing the whole map of file bytes before and after the stopped run covers this: an entry is either replaced or new in each case. I leave the correctness of the answers out of this test, because what matters here is which sheet is remembered.

@@ -58,15 +58,18 @@
     };
 }
 
-KindRun mixedRun(const div::MixedGroupKind& (*kind)())
-{
-    return [kind](bool answers, const RunServices& services) {
+// Three files a sheet; with `partWay` the run stops once its first file is
+// written, as one does whose second file cannot be made.
+KindRun mixedRun(const div::MixedGroupKind& (*kind)(), bool partWay = false)
+{
+    return [kind, partWay](bool answers, const RunServices& services) {
         div::MixedGroupSettings settings;
         settings.groups = {{{"2", "1", "6"}, {"3", "1", "5"}, {"3", "2", "4"}, {"4", "2", "3"}}};
         settings.perRow = "5";
-        settings.sets = "3";
+        settings.sets = partWay ? "1" : "3";
         settings.answers = answers;
-        return div::runMixedGroupSheet(kind(), settings, services);
+        const RunResult result = div::runMixedGroupSheet(kind(), settings, services);
+        return partWay ? RunResult::stopped() : result;
     };
 }
 
@@ -317,6 +320,33 @@
     }
 }
 
+// A new sheet that stopped after it replaced one of the last sheet's files
+// makes that sheet forgotten: the next run is a new sheet under its own names.
+// A key or a sheet under other names that stopped part way leaves the last
+// sheet to be repeated.
+TEST(RepeatRun, ASheetWithAReplacedFileIsForgotten)
+{
+    const Kind kind{"综合除算", mixedRun(&div::divisionKind), {"综合除算1.xls", "综合除算2.xls", "综合除算3.xls"}};
+    const std::vector<std::tuple<const char*, KindRun, const char*, bool>> cases = {
+        {"after a new sheet over the same files", mixedRun(&div::divisionKind, true), "other", false},
+        {"after a key", mixedRun(&div::divisionKind, true), "as set", true},
+        {"after a new sheet under other names", mixedRun(&mul::mixedMultiplicationKind, true), "other", true},
+    };
+    for (const auto& [what, partWay, setting, key] : cases) {
+        SCOPED_TRACE(what);
+        Window window;
+        ASSERT_TRUE(window.start(kind, false).completed);
+        const QMap<QString, QByteArray> sheets = window.world.file.bytes;
+        EXPECT_FALSE(window.start(Kind{"", partWay}, true, {setting}).completed);
+        EXPECT_NE(window.world.file.bytes, sheets) << "the stopped run wrote its first file";
+        ASSERT_TRUE(window.start(kind, true).completed);
+        for (const QString& name : kind.files) {
+            EXPECT_EQ(window.world.file.files.contains(taggedFileName(name, QStringLiteral("答案"))), key);
+            EXPECT_EQ(window.world.file.bytes[name] == sheets[name], key) << name.toStdString();
+        }
+    }
+}
+
 // The first sheet after a start, made through a window's RunRepeat, is the one every teacher gets.
 TEST(RepeatRun, FirstSheetAfterAStartIsAsEver)
 {
